The layout tests cover defaults, saving, loading and basic conversions, but not what happens when a layout holds values that make no sense on paper. A block can stand off the page, be wider than A4 or ask for a 500-point font, and a field can hold the wrong JSON type. No test would notice if such an invoice started losing text. Pin down the documented behaviour: where stray blocks are drawn, which font sizes are used, what field readers answer, how extreme millimetre values convert, and which background decides the automatic text colour.

The tests for the invoice layout follow the file closely: what the defaults are, what is written, and what is read back. The step after loading, where the layout becomes something that can be drawn, gets much less attention. The canvas test checks ordinary lengths such as A4_W_MM and A4_H_MM, and one small negative value. None of its lengths is extreme.

That matters because loading demands little of a block: a text id and numeric x, y, w and h. A block at x 900 therefore counts as valid, and so does one with a font size of 500. The header promises that layout_binnen_pagina turns such a layout into one that fits: the size is capped at the page, the block is then moved in, and the font size is kept between MIN_FONT_SIZE and MAX_FONT_SIZE. If that promise breaks, an address or a title silently disappears from an invoice, so it deserves checks of its own.

I test through small layouts that I build myself instead of through DEFAULT_BLOCKS wherever exact numbers count. With a default block, the expected position depends on a width that is defined elsewhere, and the test would break when somebody shifts a built-in block. A helper that takes the id, the four measurements and an optional fill keeps input and expectation side by side. It leaves the bg key out when no fill is given, which is legitimate because a block from the file does not need to have that key.

For the position I use a table with one row per situation. Take a block at 200, 290 that is 30 wide and 40 high. Today no check says anything about it. With the new row it must be drawn at 180, 257 with the same size, because 210 minus 30 is 180 and 297 minus 40 is 257. A block at 10, 20 with width 500 must come out at 0, 20 with width 210: once the width is capped, only x 0 keeps the block on the page, and y has no reason to move.

The row for a block that already touches the right and bottom edges is as important as the stray ones. A block at 180, 257 with size 30 by 40 ends exactly on 210 and 297, so it must stay where it is. An implementation that moves a block for merely touching the edge would fail on this one.

Values that are not finite need separate rows, because they do not follow the clamping rule. The huge but finite x of 1e300 ends against the right edge at 180, whereas an infinite x counts as 0 and ends at the left. The font size has the same trap: 500 gives the maximum of 96, but infinity gives the minimum of 4. A plain clamp would send infinity to the maximum, and NaN would slip through most comparisons, so I pin both values for the position and for the font size.

Each position row also fits the result a second time and expects no difference. That property is useful in itself, since a caller may pass on a layout that has already been fitted. The drawing test relies on it as well.

Fitting must concern the drawing only. The header says that the file is never changed by it, so one test saves a layout with a title at x -50 and a customer block at y 900, fits what is loaded, and then compares the file's bytes and the loaded layout with what was saved. The same test checks that the blocks keep their ids, their key order and an unknown key. For the page bounds I allow 1e-9, because adding a width back to a subtracted position can round when the default sizes have fractions.

A correct layout_binnen_pagina is of little use if the PDF is drawn without it. I considered asserting positions in points for particular words, but that would tie the test to padding and font metrics which the layout header does not promise. Drawing the stray layout and its fitted copy, and comparing the words of the two PDFs, states the contract directly: the text, left origin, baseline and font size must agree. I also require at least one word, so that two empty pages cannot pass as equal.

The field readers take a fallback for a missing key or a value of another JSON type. The new test gives one object a text, an integer, a fraction, a boolean and a null, and reads them with the wrong reader as well as the right one. For instance, block_number on a text with fallback 7 must answer 7, and block_flag on the number 3 must answer whatever fallback it is given. I ask that last question with both true and false, because a single fallback could agree with a truthiness conversion by accident.

For mm2px the header says only that the result stays within a few pages' width, without an exact limit. I do not want to invent one, so the checks are deliberately loose. For 1e300 the result must be at least the 653 pixels of the page height and at most a hundred page widths, which is 46200 pixels. The negative side gets the same outer limit, and must be at most what -1 mm gives. An overflowing conversion to int would typically produce a value near the limits of int, and that falls outside this range.

The brightness rule has two parts worth fixing: the three weights and the threshold at 128. Pure red, green and blue isolate the weights and should give 76.245, 149.685 and 29.07. For the threshold I use greys of 127 and 129 and leave out 128 itself, because the weighted sum of three products can land a rounding error above or below 128, and a test should not depend on that.

The automatic colour test works on the default blocks, which limits the overlaps it can show. A layout of three blocks lets me check that the nearest fill beneath wins, that a hidden block gives way to the next one, and that a block painted later is ignored. The overlap is strict, so text starting at x 100 beside a bar that ends at 100 has no background, whereas at x 99 it has the bar's colour. I check the same boundary vertically at y 50 and 49. An own fill must win over everything beneath it.

I add the new cases next to the ones they extend and leave the existing checks as they are. The only new headers are cmath, which std::abs should have had already, and limits for infinity and NaN. Everything I expect comes from the behaviour the headers document, so no program code has to change. Where the documentation leaves room, as with an unfilled block lying between a text and a bar, I write no expectation, because a test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * tests that touch the disk first build a TestEnv, then write LAYOUT_FILE through save_layout or
  * as raw bytes, and compare what load_layout returns with DEFAULT_BLOCKS. Those defaults are
  * shared by all tests, so a test edits its own copy. Slots ending in _data fill a table, and Qt
- * runs the slot of the same name once per row.
+ * runs the slot of the same name once per row. Tests that expect exact places or backgrounds build
+ * small layouts with block_at, so the numbers they expect do not hang on the built-in blocks.
  */
 #include "core/settings.h"
 #include "documents/factuur_document.h"
@@ -14,6 +15,8 @@
 #include "support/test_files.h"
 
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Walks the block in its stored key order, so comparing the result checks the order of the keys as
@@ -24,12 +27,31 @@
         keys << QString::fromStdString(it.key());
     return keys;
 }
+
+// A visible block with a place in millimetres; without a bg it has no fill of its own.
+LayoutBlock block_at(const char* id, double x, double y, double w, double h, const char* bg = nullptr) {
+    LayoutBlock b = LayoutBlock::object();
+    b["id"] = id;
+    b["x"] = x;
+    b["y"] = y;
+    b["w"] = w;
+    b["h"] = h;
+    b["visible"] = true;
+    if (bg)
+        b["bg"] = bg;
+    return b;
+}
+
+QRectF place_of(const LayoutBlock& b) {
+    return QRectF(block_number(b, "x"), block_number(b, "y"), block_number(b, "w"), block_number(b, "h"));
+}
 } // namespace
 
 class TestFactuurLayout : public QObject {
     Q_OBJECT
 private slots:
     void defaults();
+    void field_fallbacks();
     void missing_file_gives_a_fresh_copy();
     void save_and_load_round_trip();
     void unreadable_files_data();
@@ -37,10 +59,18 @@
     void a_removed_block_stays_removed();
     void deep_nesting_is_cut_off();
     void failed_save_keeps_the_old_file();
+    void blocks_are_fitted_to_the_page_data();
+    void blocks_are_fitted_to_the_page();
+    void font_sizes_have_limits_data();
+    void font_sizes_have_limits();
+    void fitting_leaves_the_file_alone();
+    void stray_blocks_are_drawn_on_the_page();
     void canvas_conversions();
     void colours_data();
     void colours();
+    void brightness();
     void automatic_text_colour();
+    void background_is_the_nearest_fill_beneath();
 };
 
 void TestFactuurLayout::defaults() {
@@ -72,6 +102,32 @@
              QStringLiteral("Datum:          01-03-2024"));
 }
 
+void TestFactuurLayout::field_fallbacks() {
+    LayoutBlock b = LayoutBlock::object();
+    b["text"] = "blauw";
+    b["whole"] = 3;
+    b["half"] = 2.5;
+    b["off"] = false;
+    b["none"] = nullptr;
+    QCOMPARE(block_text(b, "text", "reserve"), QStringLiteral("blauw"));
+    QCOMPARE(block_number(b, "whole", 7), 3.0);
+    QCOMPARE(block_number(b, "half", 7), 2.5);
+    QVERIFY(!block_flag(b, "off", true));
+    // A value of another type is not converted: the reader's fallback stands in for it, as it does
+    // for a missing key.
+    for (const char* key : {"whole", "off", "none", "missing"})
+        QCOMPARE(block_text(b, key, "reserve"), QStringLiteral("reserve"));
+    for (const char* key : {"text", "off", "none", "missing"})
+        QCOMPARE(block_number(b, key, 7), 7.0);
+    // Both fallbacks are tried, since one alone could agree with a converted value by accident.
+    for (const char* key : {"text", "whole", "none", "missing"}) {
+        QVERIFY(block_flag(b, key, true));
+        QVERIFY(!block_flag(b, key, false));
+    }
+    QVERIFY(block_has(b, "off"));
+    QVERIFY(!block_has(b, "missing"));
+}
+
 void TestFactuurLayout::missing_file_gives_a_fresh_copy() {
     TestEnv env(false);
     Layout l = load_layout();
@@ -204,6 +260,108 @@
     QCOMPARE(load_layout(), DEFAULT_BLOCKS());
 }
 
+void TestFactuurLayout::blocks_are_fitted_to_the_page_data() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<QRectF>("placed");
+    QTest::addColumn<QRectF>("drawn");
+    QTest::newRow("inside") << QRectF(10, 20, 30, 40) << QRectF(10, 20, 30, 40);
+    // 180 + 30 and 257 + 40 end exactly on the edges of the page, which is still inside.
+    QTest::newRow("touching the edges") << QRectF(180, 257, 30, 40) << QRectF(180, 257, 30, 40);
+    QTest::newRow("off the top left") << QRectF(-5, -7.5, 30, 40) << QRectF(0, 0, 30, 40);
+    QTest::newRow("off the bottom right") << QRectF(200, 290, 30, 40) << QRectF(180, 257, 30, 40);
+    QTest::newRow("too wide") << QRectF(10, 20, 500, 40) << QRectF(0, 20, 210, 40);
+    QTest::newRow("too high") << QRectF(10, 20, 30, 600) << QRectF(10, 0, 30, 297);
+    // A huge finite place goes to the nearest edge, an infinite one counts as 0.
+    QTest::newRow("far away") << QRectF(1e300, -1e300, 30, 40) << QRectF(180, 0, 30, 40);
+    QTest::newRow("infinite") << QRectF(inf, inf, 30, 40) << QRectF(0, 0, 30, 40);
+    QTest::newRow("not a number") << QRectF(no_number, 20, 30, 40) << QRectF(0, 20, 30, 40);
+}
+
+void TestFactuurLayout::blocks_are_fitted_to_the_page() {
+    QFETCH(QRectF, placed);
+    QFETCH(QRectF, drawn);
+    const Layout l{block_at("blok", placed.x(), placed.y(), placed.width(), placed.height())};
+    const Layout fitted = layout_binnen_pagina(l);
+    QCOMPARE(fitted.size(), std::size_t(1));
+    QCOMPARE(place_of(fitted[0]), drawn);
+    // A layout that fits is left as it is.
+    QCOMPARE(layout_binnen_pagina(fitted), fitted);
+}
+
+void TestFactuurLayout::font_sizes_have_limits_data() {
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("drawn");
+    QTest::newRow("ordinary") << 9.5 << 9.5;
+    QTest::newRow("negative") << -3.0 << MIN_FONT_SIZE;
+    QTest::newRow("too small") << 1.0 << MIN_FONT_SIZE;
+    QTest::newRow("too large") << 500.0 << MAX_FONT_SIZE;
+    // Not the largest size: what is no finite number counts as the smallest.
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << MIN_FONT_SIZE;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << MIN_FONT_SIZE;
+}
+
+void TestFactuurLayout::font_sizes_have_limits() {
+    QFETCH(double, asked);
+    QFETCH(double, drawn);
+    Layout l{block_at("blok", 10, 20, 30, 40)};
+    l[0]["font_size"] = asked;
+    QCOMPARE(block_number(layout_binnen_pagina(l)[0], "font_size"), drawn);
+}
+
+void TestFactuurLayout::fitting_leaves_the_file_alone() {
+    TestEnv env(false);
+    Layout l = DEFAULT_BLOCKS();
+    (*find_block(l, "factuur_title"))["x"] = -50;
+    (*find_block(l, "klant_info"))["y"] = 900;
+    l[0]["eigen_sleutel"] = "blijft";
+    save_layout(l);
+    const QByteArray before = read_file(env.path(LAYOUT_FILE));
+    const Layout fitted = layout_binnen_pagina(load_layout());
+    QCOMPARE(fitted.size(), l.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        QCOMPARE(block_text(fitted[i], "id"), block_text(l[i], "id"));
+        QCOMPARE(keys_of(fitted[i]), keys_of(l[i]));
+        const QRectF r = place_of(fitted[i]);
+        QVERIFY(r.x() >= 0 && r.y() >= 0);
+        // The tolerance is for sizes with a fraction, whose sums can round.
+        QVERIFY(r.x() + r.width() <= A4_W_MM + 1e-9);
+        QVERIFY(r.y() + r.height() <= A4_H_MM + 1e-9);
+    }
+    QCOMPARE(block_text(fitted[0], "eigen_sleutel"), QStringLiteral("blijft"));
+    QCOMPARE(read_file(env.path(LAYOUT_FILE)), before);
+    QCOMPARE(load_layout(), l);
+}
+
+// The PDF of a layout with stray blocks holds the same text in the same places as that of its fitted
+// copy.
+void TestFactuurLayout::stray_blocks_are_drawn_on_the_page() {
+    TestEnv env(false);
+    Layout l = DEFAULT_BLOCKS();
+    (*find_block(l, "factuur_title"))["x"] = 900;
+    (*find_block(l, "factuur_title"))["font_size"] = 500;
+    (*find_block(l, "bedrijf_info"))["y"] = -400;
+    const QString stray_pdf = env.path("stray.pdf");
+    const QString fitted_pdf = env.path("fitted.pdf");
+    const auto [ok, msg] = draw_factuur_pdf(FactuurDocument{}, DEFAULT_SETTINGS(), l, stray_pdf);
+    QVERIFY2(ok, qPrintable(msg));
+    const auto [fitted_ok, fitted_msg] =
+        draw_factuur_pdf(FactuurDocument{}, DEFAULT_SETTINGS(), layout_binnen_pagina(l), fitted_pdf);
+    QVERIFY2(fitted_ok, qPrintable(fitted_msg));
+    const pdftext::Document stray = pdftext::read_pdf(stray_pdf);
+    const pdftext::Document fitted = pdftext::read_pdf(fitted_pdf);
+    QVERIFY(stray.ok && fitted.ok);
+    // Two empty pages would be equal as well.
+    QVERIFY(!stray.words.isEmpty());
+    QCOMPARE(stray.words.size(), fitted.words.size());
+    for (qsizetype i = 0; i < stray.words.size(); ++i) {
+        QCOMPARE(stray.words[i].text, fitted.words[i].text);
+        QCOMPARE(stray.words[i].x, fitted.words[i].x);
+        QCOMPARE(stray.words[i].baseline, fitted.words[i].baseline);
+        QCOMPARE(stray.words[i].size, fitted.words[i].size);
+    }
+}
+
 void TestFactuurLayout::canvas_conversions() {
     // The scale is 2.2 px per mm and fractions are cut off: 8 × 2.2 = 17.6 gives 17, and 297 × 2.2
     // = 653.4 gives 653.
@@ -211,6 +369,12 @@
     QCOMPARE(mm2px(A4_W_MM), 462);
     QCOMPARE(mm2px(A4_H_MM), 653);
     QCOMPARE(mm2px(-1), -2); // toward zero
+    // Lengths far beyond the range of int are kept within a few pages. The exact limit is not
+    // promised, so these bounds are wide.
+    QVERIFY(mm2px(1e300) >= mm2px(A4_H_MM));
+    QVERIFY(mm2px(1e300) <= 100 * mm2px(A4_W_MM));
+    QVERIFY(mm2px(-1e300) <= mm2px(-1));
+    QVERIFY(mm2px(-1e300) >= -100 * mm2px(A4_W_MM));
     QVERIFY(std::abs(px2mm(17) - 7.727272) < 1e-5);
     // Going to pixels and back loses the fraction: 17 / 2.2 is 7.727 mm, not 8.
     QVERIFY(px2mm(mm2px(8)) != 8);
@@ -235,6 +399,16 @@
     QFETCH(QString, text);
     QFETCH(QColor, colour);
     QCOMPARE(layout_colour(text), colour);
+}
+
+void TestFactuurLayout::brightness() {
+    // One full channel at a time shows its weight: 255 × 0.299, 255 × 0.587 and 255 × 0.114.
+    QVERIFY(std::abs(luminance(QColor(255, 0, 0)) - 76.245) < 1e-6);
+    QVERIFY(std::abs(luminance(QColor(0, 255, 0)) - 149.685) < 1e-6);
+    QVERIFY(std::abs(luminance(QColor(0, 0, 255)) - 29.07) < 1e-6);
+    // Grey 128 itself is left out, as its weighted sum can round to either side of the limit.
+    QVERIFY(!is_light(QColor(127, 127, 127)));
+    QVERIFY(is_light(QColor(129, 129, 129)));
 }
 
 void TestFactuurLayout::automatic_text_colour() {
@@ -255,6 +429,34 @@
     QCOMPARE(auto_text_colour(l, index("factuur_title")), QColor(15, 15, 15));
 }
 
+void TestFactuurLayout::background_is_the_nearest_fill_beneath() {
+    const QColor gold(0xc9, 0xa8, 0x4c);
+    const QColor blue(0x10, 0x20, 0x30);
+    Layout l{block_at("onder", 0, 0, 100, 50, "#c9a84c"), block_at("midden", 0, 0, 60, 50, "#102030"),
+             block_at("tekst", 10, 10, 20, 20)};
+    QCOMPARE(effective_background(l, 2).value_or(QColor()), blue);
+    QCOMPARE(auto_text_colour(l, 2), QColor(240, 240, 240));
+    // With the nearest block hidden, the one below it counts.
+    l[1]["visible"] = false;
+    QCOMPARE(effective_background(l, 2).value_or(QColor()), gold);
+    QCOMPARE(auto_text_colour(l, 2), QColor(15, 15, 15));
+    // Blocks that only share an edge do not overlap; one millimetre further in they do.
+    l[2]["x"] = 100;
+    QVERIFY(!effective_background(l, 2));
+    l[2]["x"] = 99;
+    QCOMPARE(effective_background(l, 2).value_or(QColor()), gold);
+    l[2]["y"] = 50;
+    QVERIFY(!effective_background(l, 2));
+    l[2]["y"] = 49;
+    QCOMPARE(effective_background(l, 2).value_or(QColor()), gold);
+    // A later block is painted over the text, not beneath it.
+    l.push_back(block_at("boven", 0, 0, 210, 297, "#102030"));
+    QCOMPARE(effective_background(l, 2).value_or(QColor()), gold);
+    // A fill of its own goes before anything beneath.
+    l[2]["bg"] = "#ffffff";
+    QCOMPARE(effective_background(l, 2).value_or(QColor()), QColor(255, 255, 255));
+}
+
 // Supplies main for this test program. The moc file must be included below because the Q_OBJECT
 // class is declared in a .cpp file.
 QTEST_MAIN(TestFactuurLayout)
